The editor tests leave several promises made to the editor's owner unchecked. No check pins down:
- the form in which a text is stored;
- whether a highlight range is reported as usable exactly when it is drawn;
- that a range reaching past the text leaves the view where it is;
- that a click on editable text is not reported;
- that typing is written back once the editor becomes editable again;
- that a focus token works again after a reset.

Please cover these cases, so that a regression shows up here and not in the panel. Existing checks stay as they are, and the editor itself does not change.

PlainTextEditor is a small widget with a fairly wide contract towards its owner. The header declares normalized(), usable(), resetFocusToken(), isEditable() and the onClick callback as things an owner may rely on, and the comments next to them say what they promise. The present tests stop short of that contract in several places. I want to close those gaps in the test class alone, without touching the widget.

The first gap is the stored form of a text. The differs test only asks whether two texts count as equal, so its answer is a bool. It never states what the editor turns a separator into. If normalized() and the document drifted apart in the same way on both sides of a comparison, that bool could still come out right. A table with an explicit expected string is stronger, because it fixes the result as well as the relation.

The example that shows this best is a text holding all three replaced characters: a, U+00A0, b, U+2028, c, U+2029, d. The new row expects "a b" followed by a line feed, c, a line feed and d. The slot compares that string with the result of normalized() and with what text() returns after setText(). It also normalises the stored form once more and expects no further change, because an owner will often feed back a text that already came out of the editor. I leave carriage returns out of the table, since the header says nothing about them and I would only be guessing.

The second gap is in typingWritesBackOnlyWhenEditable. It switches the editor to read-only, inserts an x and checks that the signal count stays at 1. That is where it ends, so an editor that went silent for good after its first setEditable(false) would pass. The panel has editable and read-only areas, so returning to the editable state is probably an ordinary path for some owner.

I therefore continue the same test. After setEditable(true) the count must still be 1, because the switch is not a user action. Then one typed e must raise the count to 2, and the signal must carry "abcdxe". That value matters: the x went in while the signal was held back, and the owner has to receive the whole current text, with the x included. I move the caret to the end before typing, so the expected string does not depend on where the earlier insertion left it.

The third gap concerns highlights. The current slot counts extraSelections() and compares the count with the drawn column, which covers the painting only. The header also offers usable() as a static function, and a caller can ask it directly. The two answers should agree, so I add up usable() for the sentence and the word and compare the sum with the same drawn column. This needs no new column, and every present row immediately checks both routes.

I also add three rows. A sentence without a word has no row next to "word alone", so I add it with an expected count of 1. A sentence of 0 and 20 spans the whole text and must be drawn, which tests the upper bound from a start of 0. The last row has both ranges outside: 15 plus 10 ends at 25, and a word at 20 with length 1 ends at 21. Both ends exceed 20, so nothing is drawn and the count is 0.

The fourth gap is scrolling. The header says that a range beyond the text is neither drawn nor scrolled to, and the second half of that sentence deserves its own test. A careless change could check the range before painting and still scroll to its start. The range therefore has to start on a real line far down and be too long by a single unit. A start outside the text would be a weaker case, because there is no line to scroll to anyway.

With forty lines named "riga 0" to "riga 39", the joined text has 309 UTF-16 units and "riga 30" starts at 230. The remainder is 79 units. A length of 80 ends at 310, one past the text, so the scroll bar must stay at 0 and no background may appear. A length of 79 ends at 309 and is usable, so the bar must move and one selection must be present. The second half guards the first: without it, an editor that never scrolls would pass. I read verticalScrollBar() instead of the rectangle of the line, because a wrong jump to the end of the document would also leave "riga 30" out of sight. That calls for the QScrollBar include.

I considered turning this into more rows of the existing scrolling test. That would force a second column and a combined expectation on rows whose meaning is simple today. Keeping the two lengths together in one slot also makes the one-unit difference easy to see, so a separate test reads better even though it builds its lines again.

The fifth gap is the click. Clicks on read-only text have a test of their own, but the opposite promise is just as important: in an editable editor a click belongs to the caret. If it were reported as well, placing the caret would probably also move the reading in the panel. The new test sets onClick, leaves the editor editable and clicks at index 4 of "uno due tre". It expects no reported index and the caret at 4. Then it makes the same editor read-only and repeats the click at the same point, which must report exactly one index, 4. That last step proves that the callback was connected and that the point was right, so the empty list before it means something.

The sixth gap is resetFocusToken(). The focus test shows that sending token 1 again does not take the focus back from the line edit, and then it goes on to the read-only case. The header says that after a reset the next token is new again, which is meant for an editor that comes back on screen. In the header the reset only sets m_lastFocus to -1, so it must not move the focus by itself. I check that first, and then send token 1 once more.

After that, the editor must have the focus and the caret must be at 5, the end of "testo". I move the caret to the start beforehand, because it is already at 5 from the first request and the check would otherwise prove nothing. Finally I return the focus to the line edit and send token 1 again, which must be ignored. This shows that a reset allows one more request and does not switch the protection off. The block sits before setEditable(false), since a read-only editor ignores tokens.

All these expectations come from the header's comments or from rules the tests already state. The focus and mouse cases depend on a shown window, so they use the same waiting calls as their neighbours. I leave out anything that would need a guess about the implementation, such as Return in a read-only editor or ranges of length 0.

@@ -11,6 +11,7 @@
 
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
@@ -47,6 +48,31 @@
         PlainTextEditor editor(false);
         editor.setPlainText(shownAfter);
         QCOMPARE(PlainTextEditor::differs(incoming, editor.toPlainText()), differs);
+    }
+
+    // normalized() states the stored form without an editor at hand, so it has to agree with what
+    // an editor returns for the same text.
+    void normalizedIsWhatTheEditorStores_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("nothing to replace") << u"ciao a tutti"_qs << u"ciao a tutti"_qs;
+        QTest::newRow("non-breaking spaces") << u"a\u00A0b\u00A0c"_qs << u"a b c"_qs;
+        QTest::newRow("line separator") << u"a\u2028b"_qs << u"a\nb"_qs;
+        QTest::newRow("paragraph separator") << u"a\u2029b"_qs << u"a\nb"_qs;
+        QTest::newRow("all three") << u"a\u00A0b\u2028c\u2029d"_qs << u"a b\nc\nd"_qs;
+        QTest::newRow("line feeds at the end") << u"riga\n\n"_qs << u"riga\n\n"_qs;
+    }
+    void normalizedIsWhatTheEditorStores()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        QCOMPARE(PlainTextEditor::normalized(text), stored);
+        // A text that already came out of an editor stays as it is.
+        QCOMPARE(PlainTextEditor::normalized(stored), stored);
+        PlainTextEditor editor(false);
+        editor.setText(text);
+        QCOMPARE(editor.text(), stored);
     }
 
     // An update that comes back from the model with the editor's own text (after its
@@ -86,6 +112,15 @@
         // editable.
         editor.insertPlainText(u"x"_qs);
         QCOMPARE(edited.count(), 1);
+        // Becoming editable again is no edit by itself. The next typed character is, and the
+        // signal carries the whole text, including the x that went in silently.
+        editor.setEditable(true);
+        QVERIFY(editor.isEditable());
+        QCOMPARE(edited.count(), 1);
+        editor.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&editor, u"e"_qs);
+        QCOMPARE(edited.count(), 2);
+        QCOMPARE(edited.last().at(0).toString(), u"abcdxe"_qs);
     }
 
     void returnCallsTheOwnerAndInsertsNothing()
@@ -132,6 +167,9 @@
         QTest::newRow("sentence beyond the text") << 15 << 10 << 2 << 3 << 1;
         QTest::newRow("word beyond the text") << 0 << 10 << 19 << 3 << 1;
         QTest::newRow("word alone") << -1 << 0 << 4 << 2 << 1;
+        QTest::newRow("sentence alone") << 0 << 10 << -1 << 0 << 1;
+        QTest::newRow("sentence spanning the whole text") << 0 << 20 << -1 << 0 << 1;
+        QTest::newRow("both beyond the text") << 15 << 10 << 20 << 1 << 0;
         QTest::newRow("none") << -1 << 0 << -1 << 0 << 0;
         QTest::newRow("negative location") << -5 << 3 << -1 << 0 << 0;
         QTest::newRow("ending at the text's end") << 10 << 10 << 19 << 1 << 2;
@@ -151,6 +189,13 @@
             return at == -1 && length == 0 ? std::nullopt
                                            : std::optional<TextRange>(TextRange{at, length});
         };
+        // usable() answers the same question without drawing, so it must accept as many ranges as
+        // the editor draws.
+        const int textLength = int(editor.text().size());
+        const int accepted =
+            int(PlainTextEditor::usable(range(sentenceAt, sentenceLength), textLength))
+            + int(PlainTextEditor::usable(range(wordAt, wordLength), textLength));
+        QCOMPARE(accepted, drawn);
         editor.setHighlights(range(sentenceAt, sentenceLength), range(wordAt, wordLength));
         QCOMPARE(editor.extraSelections().size(), drawn);
         // Clearing removes every background.
@@ -185,6 +230,54 @@
         const bool visible = rect.top() >= 0 && rect.bottom() <= editor.viewport()->height();
         QCOMPARE(visible, scrolls);
         QCOMPARE(editor.textCursor().position(), 0); // the caret did not move
+    }
+
+    // A range that reaches past the text must not move the view, even though it starts on a real
+    // line further down.
+    void highlightBeyondTheTextDoesNotScroll()
+    {
+        PlainTextEditor editor(true);
+        editor.resize(200, 40);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        QStringList lines;
+        for (int i = 0; i < 40; ++i)
+            lines.append(u"riga %1"_qs.arg(i));
+        editor.setText(lines.join(u'\n'));
+        const int at = int(editor.text().indexOf(u"riga 30"_qs));
+        const int rest = int(editor.text().size()) - at;
+        // One unit too long. The scroll bar is read instead of the line's rectangle, because a
+        // jump to some other place would leave the line out of sight as well.
+        editor.setHighlights(std::nullopt, TextRange{at, rest + 1});
+        QCOMPARE(editor.verticalScrollBar()->value(), 0);
+        QVERIFY(editor.extraSelections().isEmpty());
+        // The same start with a length that just fits does scroll, so the view stayed still above
+        // because of the length alone.
+        editor.setHighlights(std::nullopt, TextRange{at, rest});
+        QVERIFY(editor.verticalScrollBar()->value() > 0);
+        QCOMPARE(editor.extraSelections().size(), 1);
+    }
+
+    // In an editable editor a click belongs to the caret and is not reported to the owner.
+    void clickOnEditableTextOnlyPlacesTheCaret()
+    {
+        PlainTextEditor editor(false);
+        editor.resize(300, 60);
+        editor.setText(u"uno due tre"_qs);
+        QList<int> clicks;
+        editor.onClick = [&](int i) { clicks.append(i); };
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        QTextCursor cursor(editor.document());
+        cursor.setPosition(4);
+        const QPoint at = editor.cursorRect(cursor).center() + QPoint(1, 0);
+        QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, at);
+        QVERIFY(clicks.isEmpty());
+        QCOMPARE(editor.textCursor().position(), 4);
+        // The same click on the same editor is reported once the text is read-only.
+        editor.setEditable(false);
+        QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(clicks, QList<int>{4});
     }
 
     void clickOnReadOnlyTextReportsTheCharacter()
@@ -235,6 +328,20 @@
         // check.
         QTest::qWait(0);
         QVERIFY(other->hasFocus());
+        // A reset takes no focus by itself, but it makes the same token new again. The caret is
+        // moved away first, so that finding it at 5 shows that the token sent it to the end.
+        editor->moveCursor(QTextCursor::Start);
+        editor->resetFocusToken();
+        QTest::qWait(0);
+        QVERIFY(other->hasFocus());
+        editor->setFocusToken(1);
+        QTRY_VERIFY(editor->hasFocus());
+        QCOMPARE(editor->textCursor().position(), 5);
+        // The reset allows one more request, not any number of them.
+        other->setFocus();
+        editor->setFocusToken(1);
+        QTest::qWait(0);
+        QVERIFY(other->hasFocus());
         editor->setEditable(false);
         editor->setFocusToken(2); // read-only: ignored
         QTest::qWait(0);
